Deleting a venue can fail with "cannot delete venue rows" although every remaining row could still be deleted, because the passes are cut off while tables are still being cleared. Deletion should give up only when no further table can be cleared. When it does give up, the error should name each table that is still blocked and the database error behind it, so the cause can be found.

`delete_venue` runs over `remaining`, deletes the venue's rows table by table, and puts every table whose delete fails into `blocked` for the next pass. The limit on this loop is wrong. It compares `pass`, which grows by one each time, with `remaining.size() + 1`, which shrinks as tables are cleared. So the more passes succeed, the tighter the limit becomes, and a schema with a long enough chain of foreign keys reaches it while each pass is still clearing a table.

Four tables are enough. Suppose `remaining` is a, b, c, d, where b references a, c references b and d references c, and all four hold rows of the venue. Pass 0 clears only d, pass 1 clears c, and pass 2 clears b. At the start of pass 3 only a is left, so the check reads 3 > 2 and throws "cannot delete venue rows: a", although nothing references a any more. With the new rule, the fourth pass deletes from a and the loop ends normally. Parents before children is probably the usual order on SQLite, since a schema tends to create referenced tables first.

I could raise the limit by remembering the initial number of tables, but that would still guess at the condition through a counter. The direct test is whether a pass has cleared anything. A failed delete is rolled back to its savepoint, so if every table in `remaining` ends up in `blocked`, the rows are the same as before the pass and repeating it cannot help with foreign keys. If at least one table is cleared, `remaining` gets shorter, so the loop always terminates. The check therefore belongs after the inner loop, where `blocked` is complete, and the pass counter is no longer needed.

The second weakness is in the error itself. The handler discards the exception, and the final message names just `remaining.front()`. For two tables that reference each other, the present code goes through four fruitless passes and then names one of them without a reason. I collect each blocked table with its `what()` text during the pass and put that list into the message, so both tables appear after the first pass. The text still begins with the same prefix and the first blocked table. Store errors carry the SQL template and the database's code but no bound values, so their text is safe to print from the CLI, which calls `delete_venue`.

The handler still catches every `std::exception`, so a temporary failure such as a taken write lock also counts as blocked. If it hits all tables in one pass, deletion now stops after that pass instead of trying again, but the message shows the real cause. The throw still happens inside the transaction callback, so the rollback is unaffected. A test should cover the chain of four tables listed parents first, with foreign keys enforced, and a pair of mutually referencing tables whose error names both and leaves their rows in place.

@@ -28,12 +28,10 @@
     g.transaction([&] {
       // Children first: a table whose rows are still referenced fails and is
       // retried after the others (names come from the schema, not from input).
-      for (std::size_t pass = 0; !remaining.empty(); ++pass) {
-        // Each pass retries only the tables that failed in the one before. Once the pass count
-        // exceeds the tables still left plus one, the rows are taken to be stuck and the error is
-        // thrown out of the transaction.
-        if (pass > remaining.size() + 1) throw std::runtime_error("cannot delete venue rows: " + remaining.front());
+      while (!remaining.empty()) {
+        // Each pass retries only the tables that failed in the one before.
         std::vector<std::string> blocked;
+        std::string details;  // "table (error)" for each table blocked in this pass
         for (const auto& t : remaining) {
           // The savepoint confines a failed delete, so the surrounding transaction stays usable
           // and the table is retried in the next pass.
@@ -41,12 +39,19 @@
           try {
             g.exec("DELETE FROM " + t + " WHERE venue_id = :v", {{"v", venue_id}});
             g.exec("RELEASE SAVEPOINT demo_delete");
-          } catch (const std::exception&) {
+          } catch (const std::exception& e) {
             g.exec("ROLLBACK TO SAVEPOINT demo_delete");
             g.exec("RELEASE SAVEPOINT demo_delete");
             blocked.push_back(t);
+            if (!details.empty()) details += ", ";
+            details += t + " (" + e.what() + ")";
           }
         }
+        // A pass that clears no table leaves the rows as it found them, so another one would fail
+        // the same way: the rows are stuck and the error is thrown out of the transaction. As long
+        // as a pass clears at least one table, the tables it freed may succeed in the next.
+        if (blocked.size() == remaining.size())
+          throw std::runtime_error("cannot delete venue rows: " + details);
         remaining = std::move(blocked);
       }
       g.exec("DELETE FROM venues WHERE id = :v", {{"v", venue_id}});
